The test for a refused consumer token request checks that the reload button is visible, but it does not check that the button works. A button that did nothing would pass. Let the test also show that, once the provider accepts the sign-in again, the user can get from the refusal to a completed login with that button.

ConsumerTokenFailureStaysOnTheLoginPage sets tokenStatus to 400, waits for tuvoError_ReplyFromServer in the info bar, and checks that tuvoButton_Reload is visible. It also checks that no account request reached the gateway and that AzureLoginManager is still the current screen. Its comment promises a reload button "to try again", yet nothing is tried again. The recovery path is therefore only assumed.

I extend this test because it already brings the window into exactly the state the retry has to start from. A separate test would repeat the whole refusal first. I also want a real mouse click on the button. Calling LoadWebPage on the manager would load the page as well, but it would bypass the connection between the button and the load, and that connection is what is unproven. The button is looked up once and kept in a local variable, so the widget that is checked for visibility is also the one that is clicked.

The existing checks have to stay ahead of the retry, because the account count of 0 holds only for the refused attempt. After them, tokenStatus becomes 200 and the button is clicked. The fake provider's page submits itself by default, so no further input is needed. The browser takes time for this, so I wait up to 30000 ms for FrameDevices. The token endpoint should then have been asked twice, and the account should be logged in with the display name Rita Rider. That name should come from the account answer of the gateway, so it also shows that the sign-in went past the token step.

Take a reload button that is visible but connected to nothing. Under the present lines the test passes, since isVisible() is true and the screen is unchanged. Under the new lines the current screen stays AzureLoginManager and the wait for FrameDevices fails. With a working button, the token count goes from 1 after the refusal to 2 after the retry.

@@ -323,7 +323,8 @@
     }
 
     // A refused token request leaves the user on the login page with the error in the info bar
-    // and the reload button to try again.
+    // and the reload button to try again. Once the provider accepts the sign-in, a click on that
+    // button is enough to get to the V9 frame.
     void ConsumerTokenFailureStaysOnTheLoginPage()
     {
         consumer->tokenStatus = 400;
@@ -334,11 +335,23 @@
         // the message has to be waited for.
         QTRY_COMPARE_WITH_TIMEOUT(
             window->GetInfoBarController()->CurrentMessage(), QString("tuvoError_ReplyFromServer"), 10000);
-        QVERIFY(window->GetAzureLoginManager()->findChild<QPushButton*>("tuvoButton_Reload")->isVisible());
+        auto* reload = window->GetAzureLoginManager()->findChild<QPushButton*>("tuvoButton_Reload");
+        QVERIFY(reload->isVisible());
         // Without an id token there is nothing to ask the account with, so the chain stops before
         // the back end.
         QCOMPARE(gateway->Count("account/" + consumer->accountId), 0);
         QVERIFY(Current<AzureLoginManager>(window.get()));
+
+        // The click is the only action of the second attempt: the login page that it loads submits
+        // itself again, and this time the token request is answered.
+        consumer->tokenStatus = 200;
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Current<FrameDevices>(window.get()), 30000);
+        // One token request belongs to the refused attempt and one to the repeated attempt.
+        QCOMPARE(consumer->Server().Count(FakeConsumerIdentity::TokenPath()), 2);
+        AccountModelInterface* model = window->GetBackOffice()->GetAccountModel();
+        QVERIFY(model->IsLoggedIn());
+        QCOMPARE(model->GetDisplayName(), QString("Rita Rider"));
     }
 
     // A partner signs in, the portal's identity and the back-office token are fetched, and the
